When a player's own story script has a mistake, the log does not say where. A key with unusable numbers is reported only with the start of its line, not with its place in the file, which key is at fault or which argument is missing or not a number. Text too long for its row is cut without a word. Script warnings should give the line's position in the file, key warnings should name the key and argument, and cut text should be reported with the amount lost. A badly broken script should log only its first twenty such faults, then one closing notice. Parsing results stay as they are.

The parser is careful with bad scripts but says little about them. Each of its warnings goes through LogScriptLine, which writes a reason and at most 60 bytes of the line. For an author with a long script, a repeated line such as "ms,x" can stand in many places, and the log does not say which one is meant. The information exists at the moment of the warning and is simply not kept.

The key warning has a second weakness. ReadArgs knows whether an argument is missing or is not a number, and at which position it stopped, but it returns only false. ParseScriptLine then sees only that StageKey failed and logs "key without its numbers". That is vague for a key with several arguments, and more so when one field holds several keys and only one of them fails.

Text that is too long is worse off, because it gives no message at all. CopyText stops before the character that would pass kScriptTextSize - 1 bytes, terminates the row and returns nothing. The caller cannot tell a whole text from a cut one, so the author finds out only by reading the story on screen.

The position has to be a count of lines handed to ParseScriptLine, not ScriptLineCount. ScriptLineCount is an index into the stored text lines, so command lines and blank lines do not advance it, while an editor numbers them all. I therefore increment a counter at the very top of ParseScriptLine, before the check for "ex" and before blank lines return.

The counter needs a reset, and the two existing flags for overflow warnings already have one in BeginScriptParse. I gather the flags, the line counter, the fault counter and the refused argument in one ParseReport record, so that a single assignment starts a fresh parse. The tests that drive ParseScriptLine directly call BeginScriptParse first, so their numbering starts at 1 as well.

For the argument, I let ReadArgs walk the arguments in order and note the first one it refuses, together with whether a field was there at all. The alternative is to give ReadArgs an extra output parameter, or to turn its result into a code, but then every call of it has to change for the sake of a message. The file already keeps its parse state in file-level variables, so a note in the report fits. The return value is the same: a short field list or a bad number gives false, and a complete list of numbers gives true. On failure more of out may now be filled than before, which does no harm as long as the caller discards those values, and a false result is documented as staging nothing.

Take "ms,x" as the third line of a file. Today the log gets "script: key without its numbers: ms,x". With the new code it gets "script: key without its numbers: ms,x (line 3, ms argument 1 is not a number)". I keep the present wording as the start of the message and put the details in parentheses behind it, so anything that searches the log for the old text still finds it.

An empty argument needs some care. SplitDataFields treats a run of commas as one separator, so "ef,1,,3,4" arrives as the four fields "ef", "1", "3" and "4". ReadArgs asked for four arguments finds three, and the message says that ef argument 4 is missing, although the author left the second one empty. That is how the parser really counts, so I state it in the comment on ReadArgs rather than guess at the intention. The whole line is in the message anyway, up to its 60 bytes.

For the text, CopyText returns the number of bytes it kept, and ParseScriptLine compares that with the length it passed. kScriptTextSize is 200, so a single-byte text of 210 bytes keeps 199 and the new warning reports 11 bytes cut. If the character at the boundary is a double-byte one, 198 bytes are kept and the warning says 12. A text of exactly 199 bytes is kept whole and gives no warning. The stored row is the same in all these cases.

Reporting cuts line by line raises the question of volume. The comment on the overflow flags says that a broken script should not flood the log, yet key warnings have no such limit today, and a script written with long lines could now add a warning for nearly every line. I count key faults and cut texts together, log the first twenty, and let the twenty-first produce one notice that the rest is not logged. One warning per parse, as for overflow, would be too few here, since these faults are independent of each other and the author wants to fix several in one go. The two overflow warnings stay outside this count, because each already appears once.

ParseScriptFirstLine needs attention, because it calls ParseScriptLine without going through BeginScriptParse. It saves and restores the tables' first entries, the staging and the counts around its own reading. If it left the report alone, its warnings would continue the line numbers of the last parse, and its faults would count against that parse's limit. So it also keeps the report, starts from an empty one and puts the old one back. The scene code that calls it gets the same result as before.

Two limits of the line number are worth knowing. A physical line longer than the read buffer arrives in pieces, as the data-file header describes for its own 256-byte reads, and each piece counts as a line, so numbers after such a line run ahead. The comment on the counter says so. The message also does not name the script's file, since ParseScriptFile only receives an open handle; finding the name would need more than this parser knows.

The details are formatted with std::snprintf into a small local buffer, which calls for <cstdio>. Their longest form is a two-letter key, an argument number and "is not a number", or a byte count, so 64 bytes are ample. LogScriptLine takes the detail as a last parameter that defaults to an empty string, so the overflow warnings only gain the line number.

A test should feed a blank line, a valid key, and then "ms,x", and expect line 3 and argument 1 in the log, with musicId unchanged. It should check that "ms" alone is reported as missing its argument, that a text of 199 bytes is silent, and that one of 210 bytes reports 11 bytes. Twenty-five bad lines should give twenty key warnings and one notice, and a second BeginScriptParse should allow warnings again from line 1. Finally, a ParseScriptFirstLine call in the middle of a parse should leave that parse's numbering where it was.

@@ -6,7 +6,11 @@
 // Scripts come from data files a player may replace, so the parser never
 // trusts them: a key whose argument is missing or not a number stages
 // nothing, text that does not fit its row is cut at a character boundary,
-// and lines or records beyond the tables' capacity are dropped and logged.
+// and lines or records beyond the tables' capacity are dropped. Each of
+// these is logged with the line of the file it happened on, so that whoever
+// wrote the script can find it; past a limit the faults are only cut off
+// with a notice.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -31,27 +35,75 @@
 
 constexpr int kMaxFields = 6;  // key field and arguments 1..5
 
-// One warning per parse for each kind of overflow, so a broken script does
-// not flood the log.
-bool warnedLines = false;
-bool warnedRecords = false;
-
-void LogScriptLine(const char* why, const char* line) {
-  WriteLog("script: %s: %.60s", why, line);
+// Key faults and cut texts logged one by one in a parse; the next one only
+// logs that there are more, so a broken script does not flood the log.
+constexpr int kMaxLoggedFaults = 20;
+
+// What the warnings of the running parse need to know.
+struct ParseReport {
+  // Lines handed to the parser so far, blank and command lines included:
+  // the number an editor shows, not an index into ScriptLines. A line
+  // longer than the read buffer counts once for each of its pieces.
+  int32_t lineNumber = 0;
+  // Faults met so far; stops at kMaxLoggedFaults + 1.
+  int faults = 0;
+  // The argument ReadArgs last refused, from 1, and whether it was there
+  // (then it is not a number) or missing.
+  int badArgument = 0;
+  bool badArgumentGiven = false;
+  // One warning per parse for each kind of overflow.
+  bool warnedLines = false;
+  bool warnedRecords = false;
+};
+ParseReport report;
+
+// The detail, when there is one, starts with its own ", ".
+void LogScriptLine(const char* why, const char* line, const char* detail = "") {
+  WriteLog("script: %s: %.60s (line %d%s)", why, line, static_cast<int>(report.lineNumber),
+           detail);
+}
+
+// Logs a fault of a single line, up to the limit of the parse.
+void LogFault(const char* why, const char* line, const char* detail) {
+  if (report.faults > kMaxLoggedFaults) return;
+  ++report.faults;
+  if (report.faults > kMaxLoggedFaults)
+    LogScriptLine("more faults, rest not logged", line);
+  else
+    LogScriptLine(why, line, detail);
+}
+
+// Logs a key that staged nothing, with the argument ReadArgs refused.
+void LogKeyFault(const char* key, const char* line) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, ", %s argument %d is %s", key, report.badArgument,
+                report.badArgumentGiven ? "not a number" : "missing");
+  LogFault("key without its numbers", line, detail);
+}
+
+void LogCutText(const char* line, size_t bytesCut) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, ", %zu bytes cut", bytesCut);
+  LogFault("text too long for its row", line, detail);
 }
 
 // Reads arguments 1..count into out; false (nothing staged) when one is
-// missing or not a decimal integer.
+// missing or not a decimal integer, and the report then says which. Empty
+// fields vanish in the split, so one left empty shows as the last missing.
 bool ReadArgs(const std::string_view* f, int fieldCount, int count, int32_t* out) {
-  if (fieldCount < count + 1) return false;
-  for (int i = 0; i < count; ++i)
-    if (!ParseDataNumber(f[i + 1], out[i])) return false;
+  for (int i = 0; i < count; ++i) {
+    const bool given = i + 1 < fieldCount;
+    if (given && ParseDataNumber(f[i + 1], out[i])) continue;
+    report.badArgument = i + 1;
+    report.badArgumentGiven = given;
+    return false;
+  }
   return true;
 }
 
 // Copies the text into a line's row, cutting before a double-byte character
-// that would not fit whole.
-void CopyText(char* dest, const char* text, size_t length) {
+// that would not fit whole. Returns the bytes kept.
+size_t CopyText(char* dest, const char* text, size_t length) {
   size_t n = 0;
   while (n < length) {
     const size_t step =
@@ -61,6 +113,7 @@
   }
   std::memcpy(dest, text, n);
   dest[n] = '\0';
+  return n;
 }
 
 // Applies one key; false when its arguments were unusable.
@@ -203,11 +256,11 @@
   ScriptLineCount = 0;
   ScriptRecordCount = 0;
   ScriptEndTextLine = -1;
-  warnedLines = false;
-  warnedRecords = false;
+  report = ParseReport{};
 }
 
 bool ParseScriptLine(const char* line) {
+  ++report.lineNumber;
   if (std::strcmp(line, "ex") == 0) return false;
 
   std::string_view f[kMaxFields];
@@ -218,7 +271,7 @@
   for (int k = 0; k < 15; ++k) {
     if (f[0].find(kKeys[k]) == std::string_view::npos) continue;
     commandLine = true;
-    if (!StageKey(k + 1, f, fieldCount)) LogScriptLine("key without its numbers", line);
+    if (!StageKey(k + 1, f, fieldCount)) LogKeyFault(kKeys[k], line);
   }
   // Only the end command itself: a text line that merely contains the two
   // letters (a word of a user's own script) must not end the story there.
@@ -228,14 +281,16 @@
 
   const int32_t n = ScriptLineCount;
   if (n >= kScriptLineCapacity) {
-    if (!warnedLines) LogScriptLine("too many text lines, rest dropped", line);
-    warnedLines = true;
+    if (!report.warnedLines) LogScriptLine("too many text lines, rest dropped", line);
+    report.warnedLines = true;
     ClearScriptStaging();
     return true;
   }
   ScriptLine& t = ScriptLines[n];
   const ScriptStagingRecord& s = ScriptStaging;
-  CopyText(t.text, line, static_cast<size_t>(f[0].data() + f[0].size() - line));
+  const size_t length = static_cast<size_t>(f[0].data() + f[0].size() - line);
+  const size_t kept = CopyText(t.text, line, length);
+  if (kept < length) LogCutText(line, length - kept);
   t.hasCommands = s.parseState != PARSE_PLAIN ? 1 : 0;
   t.spriteCharacter = s.spriteCharacter;
   t.spritePose = s.spritePose;
@@ -250,8 +305,8 @@
       ScriptCommands[m].lineIndex = n;
       ScriptRecordCount = m + 1;
     } else {
-      if (!warnedRecords) LogScriptLine("too many command records, rest dropped", line);
-      warnedRecords = true;
+      if (!report.warnedRecords) LogScriptLine("too many command records, rest dropped", line);
+      report.warnedRecords = true;
     }
   } else if (s.parseState == PARSE_END) {
     ScriptCommands[m].lineIndex = SCRIPT_END_LINE;
@@ -288,6 +343,9 @@
   const ScriptLine keptLine = ScriptLines[0];
   const ScriptCommandRecord keptRecord = ScriptCommands[0];
   const ScriptStagingRecord keptStaging = ScriptStaging;
+  // Its warnings count this file's lines, not on from the last parse's.
+  const ParseReport keptReport = report;
+  report = ParseReport{};
   const int32_t lines = ScriptLineCount, records = ScriptRecordCount, endLine = ScriptEndTextLine;
   ScriptLineCount = ScriptRecordCount = 0;
   ScriptEndTextLine = -1;
@@ -301,6 +359,7 @@
   ScriptLines[0] = keptLine;
   ScriptCommands[0] = keptRecord;
   ScriptStaging = keptStaging;
+  report = keptReport;
   ScriptLineCount = lines;
   ScriptRecordCount = records;
   ScriptEndTextLine = endLine;
